An XML prefix is only an abbreviation that the document's author picks, so one file can write `gpxtpx:hr` where another writes `ns3:hr` or plain `hr`. Looking up an attribute or child on a kept `XMLElement` works only when the caller knows the exact prefix, and otherwise finds nothing. Let `attribute`, `childNamed` and `childrenNamed` also accept `*:hr`, meaning the local name `hr` under any prefix or none. `*` is not a legal character in an XML name, so the form is free to use. Lookups with an ordinary qualified name must keep returning what they return today.

The three lookups all compare whole qualified names. `attribute` tests `name == qualifiedName`, `childNamed` tests `readString(p) == qualifiedName` on the child record, and `childrenNamed` tests `child.name() == qualifiedName`. The prefix is therefore part of the key, although in XML it carries no meaning of its own. A caller that wants heart rate whatever the prefix has to try each spelling it can think of, or walk the children and compare local names itself. The track colour lookup in the GPX parser, for example, asks for `gpxx:TrackExtension` and then `gpxx:DisplayColor`, so it depends on those exact prefixes.

The principled answer would be to match on the namespace URI, but that does not fit well here. These functions read one element's record, and the declaration that binds a prefix often sits on an ancestor, typically the root of the file. A lookup on a nested element would then probably have no way to resolve the prefix. Ignoring the prefix on request needs only the name strings that the loops already read.

I also don't want to loosen the existing comparison, for instance by falling back to the local name when the exact name is missing. A caller that asks for `gpxx:DisplayColor` and gets a null element today would suddenly receive some other vocabulary's `DisplayColor`. The looser match has to be something the caller asks for. The form `*:local` does this without a new signature, and because `*` cannot appear in a well-formed XML name, it does not take a meaning away from any legitimate request.

The decision about what a request means belongs in one place, so that the three lookups cannot drift apart. I put it in a small file-local class, `NameQuery`, which inspects the request once in its constructor and then answers `matches` for each candidate. If the request starts with `*:`, it keeps the rest and compares it with `localPartOfQualifiedName` of the candidate. Otherwise it keeps the request whole and compares it with the whole candidate name, which is the same equality test as now. It holds only a view of the caller's string, which is safe because the object does not outlive the call.

Take an element whose only child is `<ns3:hr>120</ns3:hr>`. Today `childNamed("gpxtpx:hr")` compares `ns3:hr` with `gpxtpx:hr` and returns a null element, and `childNamed("*:hr")` fails in the same way because it compares `ns3:hr` with the literal `*:hr`. With `NameQuery`, the second request is stored as `hr`, the candidate's local part is also `hr`, and the child is returned. The first request still returns a null element.

An unprefixed name should match too. `localPartOfQualifiedName` returns the whole name when there is no colon, so `*:hr` finds `<hr>` without a special case. When several children share a local name, `childNamed` still returns the first match in record order. For children `a:x`, `x` and `b:y`, `childNamed("*:x")` gives `a:x`, while `childrenNamed("*:x")` gives `a:x` and `x` in that order. `attribute` likewise returns the value of the first match. A bare `*` does not start with `*:`, so it stays an exact comparison and does not become a request for every child.

The comment in `attribute` speaks of an exactly equal qualified name, which will no longer be the full truth, so it has to be reworded. The introductory comment of the file is a good place to state the new form, since it already describes how the accessors work. The lookup in `XMLElementList.cpp` has its own `e.name() == qualifiedName` comparison and remains exact. That is acceptable, because the need here concerns lookups on a single element.

Tests should pin down that `*:hr` finds a prefixed and an unprefixed child, that `childrenNamed` keeps document order across mixed prefixes, and that `attribute("*:type")` returns the value of a prefixed attribute. They should also check that `gpxtpx:hr` still does not find `ns3:hr`, and that `*:hr` does not find `ns3:hrm`, because the local name has to be equal as a whole.

@@ -3,7 +3,9 @@
  * pairs, attribute pairs and then the child records. Accessors parse the header with
  * ElementHeader::parse and step through the strings with readString, which advances its pointer.
  * Child records are walked in order by adding each record's size. Building XML text and reading it
- * back are handed to XMLStreamWriter and XMLElementParser.
+ * back are handed to XMLStreamWriter and XMLElementParser. The lookups attribute, childNamed and
+ * childrenNamed take an exact qualified name, or "*:local" for that local name under any prefix
+ * or none.
  */
 #include "core/model/XMLElement.h"
 
@@ -29,6 +31,29 @@
     auto colon = qualifiedName.find(':');
     return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
 }
+
+namespace {
+// Starts a request that leaves the prefix open. '*' cannot occur in an XML name, so no
+// well-formed qualified name begins like this.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// What a lookup by name asks for: "gpxtpx:hr" matches only that qualified name, while "*:hr"
+// matches "gpxtpx:hr", "ns3:hr" and "hr". Holds a view of the request, so it must not outlive it.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view request)
+        : m_anyPrefix(request.starts_with(kAnyPrefix)),
+          m_name(m_anyPrefix ? request.substr(kAnyPrefix.size()) : request) {}
+
+    bool matches(std::string_view qualifiedName) const {
+        return (m_anyPrefix ? localPartOfQualifiedName(qualifiedName) : qualifiedName) == m_name;
+    }
+
+private:
+    bool m_anyPrefix;
+    std::string_view m_name; // the local name when any prefix will do, else the qualified name
+};
+} // namespace
 
 XMLElement XMLElement::fromRecordBytes(const unsigned char* record, std::size_t size) {
     // The new element is the record at offset 0 of a fragment built from these bytes.
@@ -81,12 +106,13 @@
         return std::nullopt;
     auto h = ElementHeader::parse(record());
     const unsigned char* p = h.attributes;
-    // Linear scan that returns the first attribute with an exactly equal qualified name, without
+    const NameQuery query(qualifiedName);
+    // Linear scan that returns the first attribute whose name matches the query, without
     // building the full attribute list.
     for (std::uint32_t i = 0; i < h.attributeCount; ++i) {
         auto name = readString(p);
         auto value = readString(p);
-        if (name == qualifiedName)
+        if (query.matches(name))
             return value;
     }
     return std::nullopt;
@@ -171,13 +197,14 @@
     if (isNull())
         return {};
     auto h = ElementHeader::parse(record());
+    const NameQuery query(qualifiedName);
     for (const unsigned char* c = h.children; c < h.end; c += detail::recordSize(c)) {
         if (detail::recordKind(c) != RecordKind::Element)
             continue;
         // Compares the name read straight from the child record, so no XMLElement is built for
         // children that do not match; the first match wins.
         const unsigned char* p = c + detail::kRecordHeaderSize;
-        if (readString(p) == qualifiedName)
+        if (query.matches(readString(p)))
             return elementAt(c);
     }
     return {};
@@ -185,9 +212,10 @@
 
 std::vector<XMLElement> XMLElement::childrenNamed(std::string_view qualifiedName) const {
     std::vector<XMLElement> result;
+    const NameQuery query(qualifiedName);
     // Unlike childNamed, this builds every child element first and then filters by name.
     for (auto& child : childElements())
-        if (child.name() == qualifiedName)
+        if (query.matches(child.name()))
             result.push_back(child);
     return result;
 }
